A progress bar that has only just started looks empty, and one that is almost done looks full. The share drawn there can differ from nothing, or from the whole image, by less than one texel, which is too thin to notice. Between 0 and 100 percent, the drawn edge should stay at least one texel of the sprite's image away from either end, on axes that follow the percentage far enough for this to leave room to move. Exactly 0 and exactly 100 must look as they do now, and percentage() and visibleRect() must keep reporting exact values.

At present, draw calls uncovered with midpoint_, changeRate_ and percentage_, and uses the resulting span for the texels it reads. The place of the quad comes from visibleRect, which works out the same span again. The function uncovered divides the percentage by 100 and turns that fraction straight into a shown length on each axis. Nothing on this path considers how many texels the length amounts to.

This matters near the two ends of the range. Take an image 200 texels wide, midpoint x 0, change rate x 1 and a percentage of 0.2. The alpha is 0.002, so the source rectangle is 0.4 texels wide. The quad does reach the draw list, because the span is not empty, but a strip of that width is probably invisible or a faint smear. The user sees a bar that has not started.

The other end has the same weakness. At 99.9 percent the same bar reads 199.8 texels, so only 0.2 of a texel is missing. The bar looks complete although the work behind it is still going on. For a loading bar, whether it has begun and whether it has finished are the two things a user most wants to read from it, so drawing should make both states distinct.

The remedy is to limit the alpha used for drawing. When it lies strictly between 0 and 1, I keep it at least one texel of movement away from each of those values. Alphas of exactly 0 and exactly 1 pass through untouched, so an empty bar still produces an empty span and a full bar still covers the whole image.

The size of that limit has to account for the midpoint, because uncovered shares the shown length out on both sides of it. With midpoint 0.5, a total of one texel would put only half a texel on each side. I therefore measure how far the edge on the longer side travels between 0 and 100 percent: the change rate, times the larger of midpoint and 1 - midpoint, times the number of texels on the axis. One divided by that travel is the smallest alpha that moves this edge by a whole texel.

With the first example the travel is 200, so the drawn alpha stays within 0.005 to 0.995. At 0.2 percent the source becomes one texel wide instead of 0.4, and at 99.9 percent it becomes 199 texels instead of 199.8. With midpoint 0.5 on the same image the travel is 100 and the limits are 0.01 and 0.99. At 0.2 percent that bar then shows texels 99 to 101, where today it shows 99.8 to 100.2.

Very small images need an exception. If the edge travels only two texels, the one position that is a texel away from both ends is the middle, and the bar would stand there from start to finish. Below two texels the limits would even cross, which std::clamp does not allow. I therefore apply the limit only from three texels of travel upwards and draw shorter travels exactly as today. The same test takes care of an axis with change rate 0: its travel is 0, so its alpha is left alone and the axis stays whole.

Because the change rate is part of the travel, fractional rates behave sensibly too. An axis with rate 0.5 already shows half its length at 0 percent, and the limit then concerns the texel by which its edge has moved from that starting length. Clamping the final shown length instead could make such an axis shrink just after leaving 0 percent. Clamping alpha keeps the drawn length from ever decreasing as the percentage rises.

The two axes need separate values, since an image is rarely as tall as it is wide. I therefore let uncovered take an alpha for each axis instead of one percentage. Its arithmetic remains the same, and passing the same fraction for both axes gives the span it gives today.

I considered adjusting the percentage in the setter, but percentage() would then no longer return what the caller set, and an animation that reads its starting point there would start from a shifted value. Adjusting visibleRect is also wrong, because it is public and describes the uncovered share, not a drawing allowance. Rounding every span to whole texels would not solve both end cases, and it would make a slow bar advance in steps over its whole length. The weakness exists only at the ends, so the change should act only there.

Leaving visibleRect exact has one consequence inside draw. The quad's place can no longer come from visibleRect, because near the ends one texel would be squeezed into the width of 0.4 of a texel. Source and place must follow from the same span. I move the scaling of a span by a size into a small helper, which visibleRect uses with the exact span and draw uses with the drawn one. The mirroring for a flipped sprite works from that same rectangle, so it stays consistent.

The texel in question belongs to the sprite's image, not to the screen. A bar scaled down heavily can still show a start that is narrower than a screen pixel. Solving that would mean bringing the world transform into the calculation, and the result would then change with every scale animation. I consider the image's own resolution the right measure for this node. The visible cost is that the edge rests briefly near each end: in the 200-texel example it stays one texel from the start until 0.5 percent.

A test should use a 200-texel image with midpoint (0, 0.5) and change rate (1, 0), and check source widths of 1 at 0.2 percent, 80 at 40 percent and 199 at 99.9 percent, with a small tolerance for float arithmetic. It should also check that 0 percent adds no quad, that 100 percent reads all 200 texels, and that visibleRect still reports the exact share at 0.2 percent. A centred midpoint, a flipped sprite and an image two texels wide complete the set. The loading screen uses midpoint (0, 0.5) and change rate (1, 0) and starts at 0, so it still begins empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a percentage into the part of a sprite's image to show and adds that part to the draw list
  * as one textured quad. The setters clamp their input, so the span worked out from midpoint,
- * change rate and percentage stays within the image. Drawing uses that span twice, for the texels
- * to read and for the place in the bar's space. The action at the end moves the percentage over
- * time through the same clamping setter.
+ * change rate and percentage stays within the image. Drawing uses its span twice, for the texels
+ * to read and for the place in the bar's space. Close to 0 and 100 percent the drawn span differs
+ * from the exact one that visibleRect reports: a bar under way keeps a texel away from both ends,
+ * so that it looks neither empty nor full. The action at the end moves the percentage over time
+ * through the same clamping setter.
  */
 #include "engine/progress_bar.h"
 
@@ -27,15 +29,41 @@
   float minX, minY, maxX, maxY;
 };
 
+// The span on a picture of this size, from its bottom left: 0.25 to 0.75 of 40 is origin 10,
+// length 20.
+Rect scaledTo(const Span& span, Size size) {
+  return {{span.minX * size.width, span.minY * size.height},
+          {(span.maxX - span.minX) * size.width, (span.maxY - span.minY) * size.height}};
+}
+
 // The shown length is shared out on both sides of the midpoint in proportion to the room there.
 // Midpoint x 0.5, rate 1 at 50 percent gives 0.25 to 0.75; midpoint x 0 gives 0 to 0.5.
-Span uncovered(Point midpoint, Point rate, float percentage) {
-  const float alpha = percentage / 100;
+// `alpha` is the percentage as a fraction, one for each axis because drawing may adjust them apart.
+Span uncovered(Point midpoint, Point rate, Point alpha) {
   // An axis that does not follow the percentage stays whole.
-  const float shownX = (1 - rate.x) + rate.x * alpha;
-  const float shownY = (1 - rate.y) + rate.y * alpha;
+  const float shownX = (1 - rate.x) + rate.x * alpha.x;
+  const float shownY = (1 - rate.y) + rate.y * alpha.y;
   return {midpoint.x - shownX * midpoint.x, midpoint.y - shownY * midpoint.y,
           midpoint.x + shownX * (1 - midpoint.x), midpoint.y + shownY * (1 - midpoint.y)};
+}
+
+// The travel in texels from which an edge is kept away from its ends. With two texels the only
+// place a texel away from both ends is the middle, and the bar would seem to stand still.
+constexpr float kMinTravel = 3;
+
+// The alpha to draw one axis with. Less than a texel shown looks like an empty bar, less than a
+// texel missing like a full one, so between the two ends the edge stays a texel away from both.
+// With 200 texels and rate 1, midpoint 0 keeps alpha within 0.005 to 0.995, and midpoint 0.5,
+// where two edges share the length, within 0.01 to 0.99.
+float drawnAlpha(float alpha, float midpoint, float rate, float texels) {
+  // Nothing and the whole image are shown as they are.
+  if (alpha <= 0 || alpha >= 1) return alpha;
+  // How far the edge on the longer side of the midpoint moves from 0 to 100 percent; 0 on an axis
+  // that does not follow the percentage.
+  const float travel = rate * std::max(midpoint, 1 - midpoint) * texels;
+  if (travel < kMinTravel) return alpha;
+  const float texel = 1 / travel;
+  return std::clamp(alpha, texel, 1 - texel);
 }
 
 }  // namespace
@@ -58,20 +86,23 @@
   percentage_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
 }
 
+// The exact share, without the texel that drawing keeps free at the ends.
 Rect ProgressBar::visibleRect() const {
-  const Span span = uncovered(midpoint_, changeRate_, percentage_);
-  const Size size = contentSize();
-  return {{span.minX * size.width, span.minY * size.height},
-          {(span.maxX - span.minX) * size.width, (span.maxY - span.minY) * size.height}};
+  const float alpha = percentage_ / 100;
+  return scaledTo(uncovered(midpoint_, changeRate_, {alpha, alpha}), contentSize());
 }
 
 void ProgressBar::draw(DrawList& list, const Transform& toWorld, uint8_t opacity, Color tint) const {
   if (!sprite_ || !sprite_->texture() || !sprite_->visible()) return;
-  const Span span = uncovered(midpoint_, changeRate_, percentage_);
-  if (span.maxX <= span.minX || span.maxY <= span.minY) return;
   const Texture& texture = *sprite_->texture();
   const float width = static_cast<float>(texture.width());
   const float height = static_cast<float>(texture.height());
+  const float alpha = percentage_ / 100;
+  // Each axis by its own texels: the image is seldom as high as it is wide.
+  const Point drawn = {drawnAlpha(alpha, midpoint_.x, changeRate_.x, width),
+                       drawnAlpha(alpha, midpoint_.y, changeRate_.y, height)};
+  const Span span = uncovered(midpoint_, changeRate_, drawn);
+  if (span.maxX <= span.minX || span.maxY <= span.minY) return;
   // Texture rows run top down; a flipped sprite shows its image mirrored.
   const float left = sprite_->flippedX() ? 1 - span.maxX : span.minX;
   DrawQuad quad;
@@ -80,7 +111,9 @@
   // 25 rows from row 75.
   quad.source = {{left * width, (1 - span.maxY) * height},
                  {(span.maxX - span.minX) * width, (span.maxY - span.minY) * height}};
-  const Rect shown = visibleRect();
+  // From the same span as the texels, not from visibleRect: near the ends the two differ, and the
+  // image would be squeezed.
+  const Rect shown = scaledTo(span, contentSize());
   quad.offset = shown.origin;
   quad.size = shown.size;
   // Mirrors x about the middle of the shown rectangle, which therefore stays in place: with origin
